When an archive entry fails to extract, the reason we return is too thin to act on. A checksum failure shows neither checksum, an unsupported compression method is not identified, and a read that breaks off does not say how far it got. Someone with a bad ROM set cannot tell a different dump from a damaged download or an archive packed the wrong way. Please have the reason carry those facts in brackets after today's text: stated and actual CRC, method number with its common name where known, or bytes read out of bytes expected. Success and failure results must stay as they are.

A failed `zip_archive_extract` reports through `archive->reason`, and that buffer receives just one string. If `zip_fopen_index` returns null, the string is `zip_strerror(archive->zip)`. If reading goes wrong, it is whatever `why` points at, which is either library text or a fixed phrase such as "data longer than its stated size". None of these strings contains anything about the particular entry.

The facts are at hand when the failure happens, and they are dropped. The function has `index`, `dst`, `size` and the running count `got`, and the library can state the entry's CRC and compression method through `zip_stat_index`. The ROM set loader passes `&why` to this function along with the row's size, and it probably shows the text to the user, so a better text is useful without any change there.

I keep today's text at the front and put the detail in brackets after it. Rewriting the messages would break anyone who recognises the start of a text, and it would mean maintaining my own wording for the library's errors. A separate output for the details would change the interface, which is too much for something that is only read by people. The return values and the point at which `zip_fclose` runs do not move.

The checksum case is the most valuable one. Take an entry of nine bytes holding "123456789" whose archive states a CRC of zero. Today the reason is the library's "CRC error". With the new code it becomes "CRC error (stated 00000000, found cbf43926)". The second value can be looked up against known dumps, which the bare text does not allow. The eight hex digits with leading zeros match the way CRCs are usually listed.

The found value is only honest if `dst` holds the complete entry. I therefore compute it only when the library's code is `ZIP_ER_CRC` and `got == size`. The library may also report a CRC error on data that ends early, and then a checksum over the whole of `dst` would include bytes that the entry never supplied. That case gets the position instead, for example "CRC error (after 1000 of 4096 bytes)". The same fallback applies if the entry's stated CRC cannot be fetched.

The other read failures take the position too. An entry that inflates past a stated 4096 bytes gives "data longer than its stated size" now, and will give "data longer than its stated size (after 4096 of 4096 bytes)". The count looks redundant there, but it tells the reader which size was expected, and one format for all of these cases is simpler than a special phrase for each. I print both counts with `PRIu64`, since they are `uint64_t`, and that needs `<cinttypes>`.

For an entry that cannot be opened, I add a detail only when the code is `ZIP_ER_COMPNOTSUPP`. A PPMd entry, method 98, currently yields "Compression method not supported", and will yield "Compression method not supported (method 98, PPMd)". That points the user to repacking the archive. I name Deflate64, BZIP2, LZMA and PPMd, which are the methods someone is likely to pick in another archiver, and give the number alone for anything else. Other failures to open, such as a missing password, keep the library's text unchanged, because neither the method nor a byte count would explain them.

Order matters in both branches. `zip_stat_index` can itself fail, and it would then replace the error stored in the archive, so I read the code and copy the text into `archive->reason` before asking for the entry's details. If that query fails in the unsupported method case, the text simply stays as it is today. In the read branch, the code comes from `zip_file_get_error(file)`, which has to be called before the file is closed, just as the existing comment says of the text.

The buffer stays at 256 bytes. The detail is appended with `snprintf` into whatever space is left after `strlen`, so a very long library text would cut the detail short and never run past the end. The detail itself is built in 64 bytes, and two 20-digit counts with their words still fit in that. The comment on `reason` says the text is copied out of the library, which is no longer the full story, so it has to change as well.

A test should build small archives and compare whole strings: one with a falsified CRC, where both values are checked, one whose stated size is too small, and one with an unsupported method number in its headers. The last should use a number that no build of the library handles, since LZMA and BZIP2 support depends on how the library is built. It is also worth checking that a good entry still returns 1 and that a failing extraction with a null `reason` still returns 0.

@@ -6,13 +6,16 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
 struct ZipArchive {
     zip_t* zip;
     FileId file;
-    char reason[256];  // the text of the last failed call, copied out of the library
+    // The text of the last failed call, copied out of the library where it is the
+    // library's, with what is known of the entry in brackets after it.
+    char reason[256];
 };
 
 namespace {
@@ -36,6 +39,49 @@
 
 void set_reason(const char** reason, const char* text) {
     if (reason) *reason = text;
+}
+
+// Puts a detail in brackets after the text already in archive->reason.
+void add_detail(ZipArchive* archive, const char* detail) {
+    const size_t used = std::strlen(archive->reason);
+    std::snprintf(archive->reason + used, sizeof archive->reason - used, " (%s)", detail);
+}
+
+// The methods other archivers offer that the library may lack; null for the rest.
+const char* method_name(int method) {
+    switch (method) {
+        case ZIP_CM_DEFLATE64: return "Deflate64";
+        case ZIP_CM_BZIP2: return "BZIP2";
+        case ZIP_CM_LZMA: return "LZMA";
+        case ZIP_CM_PPMD: return "PPMd";
+        default: return nullptr;
+    }
+}
+
+// Adds the compression method the entry is packed with.
+void add_method(ZipArchive* archive, uint64_t index) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(archive->zip, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_COMP_METHOD)) return;
+    const int method = st.comp_method;
+    const char* name = method_name(method);
+    char detail[64];
+    std::snprintf(detail, sizeof detail, "method %d%s%s", method, name ? ", " : "", name ? name : "");
+    add_detail(archive, detail);
+}
+
+// Adds both checksums when the whole entry was read and only its CRC is wrong,
+// otherwise how far the reading got.
+void add_read_detail(ZipArchive* archive, uint64_t index, int code, const uint8_t* dst, uint64_t got, uint64_t size) {
+    char detail[64];
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (code == ZIP_ER_CRC && got == size && zip_stat_index(archive->zip, index, 0, &st) == 0 &&
+        (st.valid & ZIP_STAT_CRC))
+        std::snprintf(detail, sizeof detail, "stated %08x, found %08x", unsigned(st.crc), unsigned(crc32_of(dst, size)));
+    else
+        std::snprintf(detail, sizeof detail, "after %" PRIu64 " of %" PRIu64 " bytes", got, size);
+    add_detail(archive, detail);
 }
 
 }  // namespace
@@ -107,7 +153,10 @@
 int zip_archive_extract(ZipArchive* archive, uint64_t index, uint8_t* dst, uint64_t size, const char** reason) {
     zip_file_t* file = zip_fopen_index(archive->zip, index, 0);
     if (!file) {
+        // Code and text first: asking for the method can replace the archive's error.
+        const int code = zip_error_code_zip(zip_get_error(archive->zip));
         set_reason(reason, keep(archive->reason, sizeof archive->reason, zip_strerror(archive->zip)));
+        if (code == ZIP_ER_COMPNOTSUPP) add_method(archive, index);
         return 0;
     }
     const char* why = nullptr;
@@ -133,7 +182,11 @@
             why = "data longer than its stated size";
     }
     // The file's own text goes when it is closed.
-    if (why) set_reason(reason, keep(archive->reason, sizeof archive->reason, why));
+    if (why) {
+        const int code = zip_error_code_zip(zip_file_get_error(file));
+        set_reason(reason, keep(archive->reason, sizeof archive->reason, why));
+        add_read_detail(archive, index, code, dst, got, size);
+    }
     zip_fclose(file);
     return why ? 0 : 1;
 }
